A routine that stops itself while it is running should go no further than the code it is in. Today the stop is ignored when it next awaits a nested routine, which still runs up to its first wait. It is also ignored when a nested routine stops the whole chain and then returns, because the awaiting routine carries on. Game code after a stop can therefore still act on things that are meant to be finished.

When Stop finds a task with `running` set, it cannot destroy the frames, because one of them is on the stack. It sets `stopRequested` and leaves the ending for when the routine suspends. The two places where control passes between frames of the same task never look at that flag. `Routine::await_suspend` returns `handle_`, so the nested routine starts at once, and `FinalAwaiter::await_suspend` returns `p.parent`, so the awaiting routine resumes at once. Both are direct transfers inside one resume, so a stop made earlier in that resume has no effect until something finally waits.

Take an outer routine that does `co_await Inner()` and then calls `Show()`, where Inner stops the outer routine's id and returns without waiting. Under the present lines `p.parent` is set, so `leaf` moves to the outer frame and `Show()` runs although the routine was stopped. With the flag tested, `p.parent` is still set but the stop is pending, so the function returns `noop_coroutine()` and `Show()` is never reached. In the other direction, a routine that stops itself and then awaits `Hide()` runs the first part of `Hide()` today. With the test it gets the noop handle, and the body of `Hide()` never begins.

Returning `noop_coroutine()` fits because the final awaiter already does so when there is no parent: control goes back to whoever resumed the leaf. This relies on `Run` testing `stopRequested` after the resume returns and then finishing the task, which the comment in Stop suggests but which I still have to check. Destroying frames directly in the awaiters would be worse, since the unlisting and the frame destruction probably belong together in `Finish`. Having Stop destroy a running task is not possible either, as its caller may be code in that very frame.

At both points every frame of the chain is suspended, so ending the task there is safe. The nested frame is either at its final suspend or has not started, and the `Routine` object that the awaiting code holds destroys it together with the awaiting frame. `leaf` can stay as it is, because a stopped task is not resumed again. `task` may be null, as the existing checks allow for, so the shared test has to accept null and answer false. Without a pending stop, both functions hand over the same handles as now. Plain code between the stop and the next `co_await` or return still runs, and the comment in Stop should say where the stop takes hold.

Tests should pin both directions. One has a nested routine stop the outer id and return, and expects the line after the outer `co_await` not to run. The other stops the routine before it awaits a nested one, and expects the nested body not to run. Both should also check that `IsRunning` is false afterwards and that locals in the outer frame are destroyed. A third case without a stop should show that nesting still runs through to the code after the `co_await`.

@@ -22,9 +22,18 @@
     ::operator delete(frame);
 }
 
+namespace {
+// Whether the routine of `task` was stopped while on the stack. It then enters no other frame,
+// neither a nested one nor the one awaiting it: control goes back to Run, which ends it.
+bool StopPending(const RoutineTask* task) {
+  return task && task->stopRequested;
+}
+}  // namespace
+
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
   promise_type& p = h.promise();
-  if (p.parent) {
+  // After a stop the awaiting routine does not go on; its frame is destroyed where it stands.
+  if (p.parent && !StopPending(p.task)) {
     if (p.task) p.task->leaf = p.parent;
     return p.parent;
   }
@@ -32,10 +41,13 @@
 }
 
 coro::coroutine_handle<> Routine::await_suspend(handle_type awaiting) noexcept {
+  RoutineTask* const task = awaiting.promise().task;
+  // After a stop the nested routine never starts; its frame goes with the awaiting one.
+  if (StopPending(task)) return coro::noop_coroutine();
   promise_type& child = handle_.promise();
   child.parent = awaiting;
-  child.task = awaiting.promise().task;
-  if (child.task) child.task->leaf = handle_;
+  child.task = task;
+  if (task) task->leaf = handle_;
   return handle_;  // run the nested routine now, up to its first wait
 }
 
@@ -159,7 +171,8 @@
   RoutineTask* t = Lookup(id);
   if (!t) return;
   if (t->running)
-    t->stopRequested = true;  // it is on the stack; finish once it suspends
+    // It is on the stack: finish once it waits, or would pass into a nested or awaiting frame.
+    t->stopRequested = true;
   else
     Finish(*t);
 }
